Loading a camera from JSON copes badly with malformed values. Text or a boolean where `orthographicSize` or `depth` expects a number, a non-number in `background` or in the target's `size`, or a target `name` that isn't text either stops the load halfway or is quietly turned into a number. A `cullingMask` that doesn't fit in 32 bits is cut down to an unintended set of layers. Such values, and numbers too large for a float, should count as missing, so that the camera's other settings still load. A layer name without a valid layer index should add no layer.

`Camera::Load` is already lenient in places. A `cullingMask` that is not a number is passed over in favour of the `culling` names, a `target` that is not an object is ignored, and a `clear` value it does not recognise becomes `SolidColor`. The reads around those checks are not lenient, so whether one bad value is harmless depends on which key holds it.

The strict reads all convert without looking at the type first. `props::Read` skips a missing key and an explicit null, but calls `get<float>` on anything else. `props::ReadColor` and `props::ReadVec2` check that the array is long enough and then convert its elements. `t->value("name", std::string())` supplies its default only when the key is absent, so a null or numeric name is converted as well. On text, or on any other type it cannot convert, the JSON library throws.

Take `{"orthographicSize": "6.4", "depth": 3}` on a fresh camera, whose defaults are 5 and 0. Today the first read throws on the string, so `Load` is left before `depth` is read, and the camera ends with size 5 and depth 0. With the change the string is passed over, the size stays 5 and the depth becomes 3. One typing mistake then costs one setting instead of every setting that follows it.

The mask fails differently, because nothing throws. `is_number()` accepts any number and `get<unsigned>()` narrows it. With `{"cullingMask": 4294967296, "culling": ["Ball"]}` the value is 2 to the power 32, which narrows to 0. Because the number branch has been taken, the names are not consulted, and the camera sees no layer. Under the new code that number does not fit in 32 bits, so `ReadMask` returns false and the names decide, which gives the bit of `Ball`.

I want one rule for these reads: a value that cannot be used counts as a missing key. The helpers in `props` already describe that convention, with a fallback for a missing key and an untouched variable for an explicit null. The result is therefore one that template authors already get when they omit the key. For the two floats and the background it means the current value stays, and for the target's size it means 256 by 256.

Wrapping `Load` in a try block would not achieve this. It would stop the exception, but the settings after the bad one would still be lost. A try block around each read would cost more lines than checking first, and it would miss the oversized mask, which raises nothing. Checking the type and the range before converting covers both kinds of failure.

I also considered making `props::Read` and its neighbours tolerant. They are shared helpers, and other components probably load through them, so that would change how those react to bad templates too. The checks therefore go into small functions beside the camera code. They still hand the actual colour and vector parsing to `props`, so hex colours such as `"#FF8000"` go through the same reader as before.

`FitsFloat` asks for a JSON number whose magnitude is at most the largest float. The comparison is made in double, because converting a larger double to float is not a defined conversion. NaN fails the comparison and is refused as well. JSON text cannot express NaN or infinity, but a camera cloned through `Save` and `Load` in memory could carry one if code had set it. Such a clone would now keep its default for that setting.

Booleans are a small visible difference. `get<float>` converts `true` to 1, so `"depth": true` currently yields depth 1 without complaint. `is_number()` is false for a boolean, so the depth now keeps its value. I think that is right, since a boolean there is a mistake just as text is, and treating the two alike is easier to explain than making an exception.

For arrays, the elements that the reader will use are the ones that matter. `ReadColor` uses up to four elements and `ReadVec2` uses two, and both ignore the rest. `HoldsFloats` therefore takes a least and a most count, so `[512, 512, "note"]` is still accepted as a size. A background such as `[1, 0, 0, null]` is refused whole, because mixing three new channels with an old alpha would produce a colour that nobody wrote. Channels outside 0 to 1 are still passed through, as they are numbers the reader accepts.

The accepted range for the mask needs care. A hand-written `-1` is a natural way to say every layer, and today it becomes all 32 bits, so I accept the signed form down to the smallest `int` as well as the unsigned form up to 4294967295. A double represents each integer in that range exactly. The conversion then goes through `long long`, because a negative double has no defined conversion to `unsigned`. A fractional mask such as 5.7 still truncates to 5.

The names have a gap of their own: the loop shifts `1u` by whatever `Layers::NameToIndex` returns. The header limits layers to 32 but does not say what a further name receives, and if that is a negative number or 32 and above, the shift is undefined. `LayerBit` applies the same bounds as `SeesLayer` and contributes no bit outside them. What `NameToIndex` does once the names run out still has to be checked, but the guard is correct either way.

In the target, a name that is not text becomes the empty string, which is what a missing name already gives. A size that cannot be read becomes the 256 by 256 that a missing size gives, and that includes a side too large for a float, which the `std::min` in `side` would otherwise have limited to 1e6. Sides that do fit a float still go through the same `side` clamp, so zero and negative sides are treated as before. A zero or negative `orthographicSize` is also still stored, because it is a readable number and deciding what it means is not part of parsing.

A test should load the two example objects and check size 5 with depth 3, and a mask equal to the single `Ball` bit. It should also check that `-1` still gives every bit, that a background with a text channel keeps the old colour, and that a target with `"size": ["a", 512]` and a null name gives a 256 by 256 texture while the other keys load. One thing to confirm beforehand is whether some loader catches the JSON exception to report a broken template, since these cases would no longer reach it.

@@ -2,11 +2,15 @@
  * Converts between world units and target pixels for orthographic cameras, and keeps the list of
  * enabled ones. Both point conversions go through WorldToPixels and flip y around it, since its
  * pixels count downward and screen points count upward. OnEnable and OnDisable maintain the list
- * that main, allCameras and IsLive read. Load and Save carry the settings from and to JSON.
+ * that main, allCameras and IsLive read. Load and Save carry the settings from and to JSON. Load
+ * treats a number, colour, mask, target size or target name that it cannot use as a missing key,
+ * so one bad value does not cost the settings after it.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -27,6 +31,57 @@
 }
 Vec2 CameraPos(const Camera& c) {
     return c.node() ? c.node()->position().xy() : Vec2{};
+}
+
+// True for a JSON number within float's range. Compared as a double, since converting a larger
+// one to float is undefined; NaN fails the comparison.
+bool FitsFloat(const Json& j) {
+    return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+// True for an array of at least `least` elements whose first `most` all fit a float. The readers
+// in props ignore the elements after those, so they may be anything.
+bool HoldsFloats(const Json& j, size_t least, size_t most) {
+    if (!j.is_array() || j.size() < least) return false;
+    for (size_t i = 0; i < std::min(j.size(), most); ++i)
+        if (!FitsFloat(j[i])) return false;
+    return true;
+}
+void ReadFloat(const Json& p, const char* key, float& out) {
+    if (auto it = p.find(key); it != p.end() && FitsFloat(*it)) out = it->get<float>();
+}
+// One bad channel refuses the whole colour: mixing old and new channels would give a colour that
+// nobody wrote.
+void ReadBackground(const Json& p, Color& out) {
+    auto it = p.find("background");
+    if (it == p.end() || (it->is_array() && !HoldsFloats(*it, 3, 4))) return;
+    out = props::ReadColor(*it, out);
+}
+// Takes a number that fits in 32 bits, unsigned or signed (-1 is every layer). For anything else
+// it returns false and leaves `out` alone.
+bool ReadMask(const Json& p, const char* key, unsigned& out) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_number()) return false;
+    const double v = it->get<double>();
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<unsigned>::max()))
+        return false;
+    // By way of long long: a negative double has no defined conversion to unsigned.
+    out = (unsigned)(long long)v;
+    return true;
+}
+// The layer's bit, or no bit when the name has no index that a mask can hold.
+unsigned LayerBit(const std::string& name) {
+    const int i = Layers::NameToIndex(name);
+    return i >= 0 && i < 32 ? 1u << i : 0u;
+}
+Vec2 ReadTargetSize(const Json& target) {
+    const Vec2 fallback{256, 256};
+    auto it = target.find("size");
+    if (it == target.end() || !HoldsFloats(*it, 2, 2)) return fallback;
+    return props::ReadVec2(target, "size", fallback);
+}
+std::string ReadTargetName(const Json& target) {
+    auto it = target.find("name");
+    return it != target.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -105,8 +160,9 @@
 }
 
 void Camera::Load(const Json& p) {
-    props::Read(p, "orthographicSize", orthographicSize);
-    props::Read(p, "depth", depth);
+    // A value that is no number, or too large for a float, leaves the setting as it is.
+    ReadFloat(p, "orthographicSize", orthographicSize);
+    ReadFloat(p, "depth", depth);
     if (auto it = p.find("clear"); it != p.end()) {
         if (props::Is(*it, "depth"))
             clearFlags = CameraClear::DepthOnly;
@@ -115,12 +171,12 @@
         else
             clearFlags = CameraClear::SolidColor;
     }
-    backgroundColor = props::ReadColor(p, "background", backgroundColor);
+    ReadBackground(p, backgroundColor);
     // The numeric mask takes precedence over the names. Save writes both, so bits of layers
-    // without a name survive a reload.
-    if (auto it = p.find("cullingMask"); it != p.end() && it->is_number()) {
-        cullingMask = it->get<unsigned>();
-    } else if (auto c = p.find("culling"); c != p.end() && c->is_array()) {
+    // without a name survive a reload. A mask that does not fit in 32 bits is passed over rather
+    // than cut down to other layers, and the names decide.
+    const bool maskRead = ReadMask(p, "cullingMask", cullingMask);
+    if (auto c = p.find("culling"); !maskRead && c != p.end() && c->is_array()) {
         cullingMask = 0;
         // Names add up: "Nothing" sets no bit and does not clear those set before it.
         for (auto& name : *c) {
@@ -129,12 +185,13 @@
             else if (props::Is(name, "Nothing"))
                 continue;
             else if (name.is_string())
-                cullingMask |= 1u << Layers::NameToIndex(name.get<std::string>());
+                cullingMask |= LayerBit(name.get<std::string>());
         }
     }
     if (auto t = p.find("target"); t != p.end() && t->is_object()) {
-        Vec2 size = props::ReadVec2(*t, "size", {256, 256});
-        std::string name = t->value("name", std::string());
+        // An unusable size or name counts as a missing one: 256 x 256, or no name.
+        Vec2 size = ReadTargetSize(*t);
+        std::string name = ReadTargetName(*t);
         // Clamped before the cast (a float past int's range is undefined); RenderTexture caps it.
         auto side = [](float v) { return v > 0 ? (int)std::min(v, 1e6f) : 0; };
         int w = side(size.x), h = side(size.y);
